The "Open Text File", "Save Text File" and "Save Text As" commands never mention the format of the page. A page that is not valid UTF-8 stays in Windows-1252, and any character that encoding lacks goes into the file as a numeric reference, so the file ends up differing from the text on screen without a word.

After a successful open or save with these commands, the status line should give the file name, its encoding and the line end that new lines get. After a save it should also say how many characters were written as numeric references, if there were any.

A text window keeps two facts about its file besides the path: the encoding it was read in and the line end for lines that have none of their own. Both decide what a save writes, yet the commands here don't show either of them. `OpenTextFile` stores the line end, sets the title and calls `Desk().FileOpened`, and then it is done. `SaveTextFileCommand` clears `headerChanges` on the linked map after a successful save, and `SaveTextAsCommand` ignores the result of `SaveAndReport` altogether.

The encoding matters most. `EncodeText` writes a character that Windows-1252 cannot hold as an HTML numeric reference, so that the page keeps its encoding and a browser still shows the character. That is a good rule for the file, but the edit control still holds the character itself after the save. The user finds the reference only on loading the page again, and nothing explains where it came from.

The natural place to say this is the status line, which the window already reaches through `Desk().SetStatusText`. A message box would interrupt every save for something that is not an error, and the title is what the "&Window" list shows, so it should stay the page's name. Map windows already use the status line for this sort of remark: copying a map without areas says "No Selection Areas" there.

I want one sentence that serves both opening and saving, built from the path, the encoding and the line end: the file name, then the encoding, then "new lines end in" and the line end. I avoid claiming that the file has CR LF line ends, because `lineEnd` is only the most frequent one, and lines with their own line end may differ. The wording about new lines is true for a mixed file too. The full path would crowd the status line, so `QFileInfo` gives me the file name alone.

For the count I could search the encoded bytes for "&#", but that would also count references the user typed by hand, which are ordinary text. Instead I go through the text character by character, skip ASCII, and pass each remaining character alone to `EncodeText`. A character Windows-1252 can hold comes back as one byte, and a reference is always longer, so a result of more than one byte marks a replaced character. This way `EncodeText` remains the only authority on what the encoding can hold, and I don't need a second table of its characters. A UTF-8 page holds everything, so the count returns 0 for it before looking at the text.

Take a page `index.html` read as Windows-1252 with LF line ends. Today, opening it changes the title and the Recent Files, and these lines say nothing about its format. With the change the status line reads "index.html: Windows-1252, new lines end in LF". If the user then types "é жж" and saves, the é is one byte in Windows-1252 and is not counted, while each ж becomes "&#1078;". The status line then reads "index.html: Windows-1252, new lines end in LF; 2 characters saved as numeric references". The same text in a UTF-8 page gets only the format part. A single replaced character needs its own singular wording.

Characters above U+FFFF take two UTF-16 units in a `QString`. Counting units would report one emoji as two characters, so I iterate over `toStdU32String()`, where it is a single element. Windows-1252 bytes that name no character, such as 0x81, come in as control characters of the same number and go back out as one byte, so they are rightly left out. File names need care as well: a name may contain "%1", so I use the form of `arg` that takes all the strings at once and never substitutes inside an inserted name.

The message belongs only to success. In `SaveTextFileCommand` it goes inside the branch that already depends on `SaveAndReport`, and in `SaveTextAsCommand` the call becomes part of the condition, after the check that a file was chosen. The short circuit keeps a cancelled dialog from saving, as before. I set the message after every successful save, even with nothing replaced, because otherwise a count from an earlier save would stay on the line after the user had removed the characters. `SaveAndReport` probably speaks up only on failure. If it also sets the status line on success, this text replaces that one, which still has to be checked.

Save As does not clear `headerChanges` today and I leave that alone, since it has nothing to do with the message. The title refresh at the end of both save commands stays where it is too. The helpers can be plain functions in an unnamed namespace, taking values rather than the window, so the class needs no new member. The extra cost is one pass over the text of a Windows-1252 page at each save, which is small next to a user command that writes the file.

A test should open a UTF-8 page and a Windows-1252 page and check the status text for each. It should then save the Windows-1252 page with zero, one and two characters outside its encoding, with a hand-typed "&#1078;" that must not be counted, and with an emoji that must count once. Two more cases are worth pinning down: a failed save gets no success text from here, and a save with nothing replaced removes an earlier count.

@@ -1,14 +1,73 @@
 // The commands of the "edithtm" menu that reach the text window.
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "htmledit/MapExchange.h"
 #include "htmledit/TextFileIo.h"
 #include "htmledit/TextWindow.h"
 #include "model/ImageMap.h"
+#include "model/TextEncoding.h"
 #include "workspace/ChoosePage.h"
 #include "workspace/Commands.h"
 #include "workspace/MapChild.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+QString ShownEncoding(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+}
+
+QString ShownLineEnd(const std::string& lineEnd)
+{
+    if (lineEnd == "\r\n")
+        return QStringLiteral("CR LF");
+    return lineEnd == "\r" ? QStringLiteral("CR") : QStringLiteral("LF");
+}
+
+// The status line for a page just opened. A file may mix its line ends, so only the one that new
+// lines get is named.
+QString FormatStatus(const std::string& path, TextEncoding encoding, const std::string& lineEnd)
+{
+    return QStringLiteral("%1: %2, new lines end in %3")
+        .arg(QFileInfo(QString::fromStdString(path)).fileName(), ShownEncoding(encoding),
+             ShownLineEnd(lineEnd));
+}
+
+// How many characters of text EncodeText writes as numeric references: those that do not come
+// back as one byte. References typed by the user are plain text and do not count.
+int CountReplacedCharacters(const QString& text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252)
+        return 0;
+    int count = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character < 0x80)
+            continue;
+        std::string utf8;
+        AppendUtf8(character, utf8);
+        if (EncodeText(utf8, encoding).size() > 1)
+            ++count;
+    }
+    return count;
+}
+
+// The status line for a page just saved: its format and what the encoding could not hold.
+QString SavedStatus(const std::string& path, TextEncoding encoding, const std::string& lineEnd,
+                    const QString& text)
+{
+    const QString format = FormatStatus(path, encoding, lineEnd);
+    const int replaced = CountReplacedCharacters(text, encoding);
+    if (replaced == 0)
+        return format;
+    if (replaced == 1)
+        return format + QStringLiteral("; 1 character saved as a numeric reference");
+    return format + QStringLiteral("; %1 characters saved as numeric references").arg(replaced);
+}
+
+}  // namespace
 
 void TextWindow::HandleCommand(int id, int)
 {
@@ -46,6 +105,7 @@
     record_->lineEnd = loaded->lineEnd;
     SetTitle(*chosen);
     Desk().FileOpened(*chosen);
+    Desk().SetStatusText(FormatStatus(path, record_->encoding, record_->lineEnd));
 }
 
 std::string TextWindow::ChooseSavePath(const std::string& initialName)
@@ -66,6 +126,8 @@
     if (SaveAndReport(path)) {
         if (ImageMap* map = LinkedMap())
             map->headerChanges = 0;
+        Desk().SetStatusText(
+            SavedStatus(path, record_->encoding, record_->lineEnd, edit_->toPlainText()));
     }
     RefreshTitle();
 }
@@ -73,8 +135,10 @@
 void TextWindow::SaveTextAsCommand()
 {
     const std::string chosen = ChooseSavePath(record_->path);
-    if (!chosen.empty())
-        SaveAndReport(chosen);
+    if (!chosen.empty() && SaveAndReport(chosen)) {
+        Desk().SetStatusText(
+            SavedStatus(chosen, record_->encoding, record_->lineEnd, edit_->toPlainText()));
+    }
     RefreshTitle();
 }
 
